A SIGINT, SIGTERM or SIGHUP is meant to remove the named temporary file in flight before it ends the run. If the signal arrives just after that file gets its name, but before the run has noted the name, the file stays in the user's folder until a later run clears it away. Close that gap for both ways of naming a patch, and make sure a stop does not act on a temporary name that has already been renamed or removed. Stopping must still work promptly during long writes and flushes, and still end the process as it does today.

The promise at stake is the one documented for `open_patch_folder`: after it, the stop signals remove a named temporary file in flight before they end the process. The handler learns which file that is from `in_flight`, a pointer to a path. So the promise holds only while `in_flight` and the folder agree, and the present code lets them disagree for short moments.

The clearest case is in `name_unnamed`, when an older file is replaced. The lambda passed to `make_temp_file` calls `link_unnamed` and returns `kMade`. Only after `make_temp_file` has returned does the function construct `InFlight temp` and call `temp.set`. From the successful link until the store inside `set`, the folder contains a temporary file that `in_flight` does not mention.

Take process 4711 replacing `kick.syx` in `out/`. The first name offered is `vortrim-incomplete-4711-1.tmp`, and the link succeeds. If SIGTERM arrives before `temp.set`, `in_flight` is still null, so there is nothing for the handler to remove. The process ends, and `out/vortrim-incomplete-4711-1.tmp` remains beside the untouched `kick.syx`. The next run into the folder should remove it, but a user who has just pressed Ctrl-C sees a stray file, and there may be no next run.

`write_named` has a narrower version of the same window. There `temp.set` is already inside the lambda, but it still follows `openat` with `O_CREAT | O_EXCL`, so a signal between the two leaves an empty temporary file. This is the path for file systems without unnamed files, where each patch goes through a named temporary file, so the window opens once per patch.

The opposite mismatch exists at the other end. After `renameat` or `unlinkat` the temporary name is free, yet `in_flight` keeps pointing at it until `temp` is destroyed. A stop in that moment tries to remove a name that is no longer this run's. Usually nothing is there and no harm is done. But the comment above `in_flight` says that a stop never removes another's file, and a run on another machine sharing the folder could have the same process number. It is unlikely, but the same remedy covers it.

The obvious cheap fix is to call `temp.set` before the name is created. I reject it because the creation can fail with `EEXIST`, which means that the name belongs to someone else. A stop at that point would delete their file, which is exactly what the comment rules out. Neither order of the two steps is right by itself, so they have to be indivisible as far as the handler is concerned.

So I block the three stop signals around each pair of steps. A small scoped type, `StopsHeld`, adds the signals in `kStopSignals` to the mask with `sigprocmask` and restores the saved mask in its destructor. Restoring the saved mask, rather than unblocking the three signals, means that a signal which was already blocked when the process started stays blocked. A stop that arrives meanwhile stays pending and is delivered when the mask is restored. It then goes through the same handler as today, so the process still ends in the same way.

With the same input, SIGTERM after the link now waits until `temp.set` has stored `out/vortrim-incomplete-4711-1.tmp` and the lambda returns. The handler then finds the path and can remove the file, so `out/` holds only the old `kick.syx`. If the signal comes during `renameat` instead, it waits until `temp.clear()` has run. The folder then holds the complete new `kick.syx`, and the handler has no path to act on.

The extent of the hold matters as much as its presence. `write_all` and `flush_file` can take long on a slow disk, and a user must be able to interrupt them. Therefore `write_named` does not hold the signals across the whole function: the hold ends with the lambda, the data is written with the signals open and `in_flight` set, and a new hold begins only for the rename or the removal. Inside the lambda the `flock` call uses `LOCK_NB`, so it does not wait for another run's lock.

`rename_into_place` now takes the `InFlight` and clears it under the same hold as the rename. The two failure branches in `write_named` need the same pairing for `unlinkat`, so that goes into `remove_temporary`, which `rename_into_place` also calls when the rename fails. The holds then nest, which is safe: the inner one saves a mask with the signals already blocked and restores precisely that. In the `write_named` lambda I can also move `temp.set` to the branch where the file is kept, because no stop can run in between. That makes the `temp.clear()` for a name lost to another run unnecessary. The `errno` checks are unaffected, since each return value is computed before the hold's destructor runs.

One limit needs checking. `sigprocmask` is meant for a single-threaded process; with other threads running, the kernel could deliver the signal to one of them. Patches are staged and named through plain sequential calls, so the program is probably single-threaded at this point, but I would confirm that.

The window is only a few system calls wide, so a test cannot hit it reliably with one signal. A useful test runs a child process that replaces the same files over and over, sends it SIGINT, SIGTERM or SIGHUP after varying delays, and checks three things each time: the child was ended by that signal, no `vortrim-incomplete-*.tmp` file is left, and each patch is entirely old or entirely new. It should also run on a file system without unnamed files, so that `write_named` is exercised. A further case should send a stop during a large write there, to pin down that the stop is not delayed until the file is finished.

@@ -69,7 +69,9 @@
 
 // The named temporary file in flight, for the signal handler: set once the
 // name is this run's (so that a stop never removes another's file), cleared
-// once it is renamed or removed.
+// once it is renamed or removed. Each of these goes with its change in the
+// folder while the stop signals are held back (StopsHeld), so that a stop
+// never finds the one without the other.
 std::atomic<const char*> in_flight{nullptr};
 
 extern "C" void remove_in_flight_and_stop(int sig) {
@@ -89,6 +91,26 @@
   }
   void clear() { in_flight.store(nullptr); }
   ~InFlight() { clear(); }
+};
+
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// taken at its end. Only for the few calls that change a temporary file's
+// name and `in_flight` together: never while data is written or flushed, so
+// that a stop need not wait for the disk.
+struct StopsHeld {
+  sigset_t before;  // the mask to go back to
+  bool held = false;
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : kStopSignals) sigaddset(&stops, sig);
+    held = sigprocmask(SIG_BLOCK, &stops, &before) == 0;
+  }
+  ~StopsHeld() {
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
 };
 
 FileId id_of(const struct stat& st) {
@@ -178,10 +200,23 @@
 // system cannot do it, try the other way.
 enum class Attempt { kWritten, kCannotOpen, kCannotWrite, kUnsupported };
 
-// Renames `from` over `to` in `dir`, removing `from` if that fails.
-Attempt rename_into_place(int dir, const std::string& from, const std::string& to) {
-  if (renameat(dir, from.c_str(), dir, to.c_str()) == 0) return Attempt::kWritten;
-  unlinkat(dir, from.c_str(), 0);
+// Removes the temporary file `name` in `dir`, which `temp` has in flight.
+void remove_temporary(int dir, const std::string& name, InFlight& temp) {
+  const StopsHeld held;
+  unlinkat(dir, name.c_str(), 0);
+  temp.clear();
+}
+
+// Renames `from`, which `temp` has in flight, over `to` in `dir`, removing
+// `from` if that fails. Either way it is no longer in flight.
+Attempt rename_into_place(int dir, const std::string& from, const std::string& to,
+                          InFlight& temp) {
+  const StopsHeld held;
+  if (renameat(dir, from.c_str(), dir, to.c_str()) == 0) {
+    temp.clear();
+    return Attempt::kWritten;
+  }
+  remove_temporary(dir, from, temp);
   return Attempt::kCannotOpen;
 }
 
@@ -218,15 +253,18 @@
   flock(fd, LOCK_EX);
   std::string temp_file;
   int n = 1;
+  InFlight temp;
   const bool linked = make_temp_file(getpid(), n, [&](const std::string& name) {
+    const StopsHeld held;  // until the file is in flight
     temp_file = name;
-    if (link_unnamed(fd, dir, name.c_str()) == 0) return TempAttempt::kMade;
-    return errno == EEXIST ? TempAttempt::kTaken : TempAttempt::kFailed;
+    if (link_unnamed(fd, dir, name.c_str()) != 0) {
+      return errno == EEXIST ? TempAttempt::kTaken : TempAttempt::kFailed;
+    }
+    temp.set(folder.dir, temp_file);
+    return TempAttempt::kMade;
   });
   if (!linked) return Attempt::kCannotOpen;
-  InFlight temp;
-  temp.set(folder.dir, temp_file);
-  return rename_into_place(dir, temp_file, name);
+  return rename_into_place(dir, temp_file, name, temp);
 }
 
 // Writes and names a file by way of a named temporary file, where the file
@@ -242,13 +280,15 @@
   fd = -1;
   const bool made = make_temp_file(getpid(), n, [&](const std::string& name) {
     temp_file = name;
+    const StopsHeld held;  // until the file is in flight, or left to another run
     fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? TempAttempt::kTaken : TempAttempt::kFailed;
-    temp.set(folder.dir, temp_file);
     // Another run may have taken it for stale before it was locked.
     const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!taken && still_named(dir, name.c_str(), fd)) return TempAttempt::kMade;
-    temp.clear();
+    if (!taken && still_named(dir, name.c_str(), fd)) {
+      temp.set(folder.dir, temp_file);
+      return TempAttempt::kMade;
+    }
     close(fd);
     fd = -1;
     return TempAttempt::kTaken;
@@ -256,13 +296,13 @@
   if (!made) return Attempt::kCannotOpen;
   Attempt result = Attempt::kWritten;
   if (older != nullptr && !take_over(fd, *older)) {
-    unlinkat(dir, temp_file.c_str(), 0);
+    remove_temporary(dir, temp_file, temp);
     result = Attempt::kCannotOpen;
   } else if (!write_all(fd, bytes, size) || !flush_file(fd, Flush::kBeforeName)) {
-    unlinkat(dir, temp_file.c_str(), 0);
+    remove_temporary(dir, temp_file, temp);
     result = Attempt::kCannotWrite;
   } else {
-    result = rename_into_place(dir, temp_file, name);
+    result = rename_into_place(dir, temp_file, name, temp);
   }
   if (result != Attempt::kWritten) {
     close(fd);
